When a question is copied or dragged, its plain-text form silently loses every character above U+00FF. "don’t" arrives as "dont", "−5" as "5", "Łódź" as "ód", and an é stored as e plus a combining accent loses the accent. That can change what a quiz question says. Where a close equivalent within U+0000..U+00FF exists for common typographic punctuation, spaces, the euro and trademark signs, ligatures, Latin letters and combining accents, the plain text should carry it. Characters without such an equivalent are still left out, question tags must stay intact, and the XML and RTF forms stay as they are.

BuildQuestionForms fills three forms from one question. The XML is the node's own text, the RTF goes through ToEightBit, and the plain text goes through RemoveUnconvertibleChars. The plain text is the form that a text editor or a mail program most likely takes, so it is the one people read outside this program. It is also the one where a loss is hardest to notice, because nothing marks the place where a character was.

RemoveUnconvertibleChars does what its name says: a character above U+00FF is left out and the neighbours close up. For Chinese text there is nothing better to do within that range. For a typographic apostrophe there clearly is, because U+0027 means the same thing to a reader. The cause of the problem is that both cases are treated alike.

Take "don’t", whose apostrophe is U+2019 and occupies the three bytes E2 80 99. Under the present lines csText receives "dont". With the new lines the range 0x2018 to 0x201B in kSubstitutes gives "'", so the intermediate text is "don't", and RemoveUnconvertibleChars then passes it unchanged because it is ASCII.

A worse example is "−5", written with the real minus sign U+2212. Today the copied text is "5", which is a different answer in a mathematics quiz. With the table it becomes "-5". The same reasoning covers "1⁄2" with the fraction slash U+2044, which today reads "12" and will read "1/2".

I do not want to put the substitution inside RemoveUnconvertibleChars. The tests of the program pin its result for a text with such characters, where they simply disappear, and its declared contract is that they are left out. So it keeps that contract, and BuildQuestionForms runs SubstituteUnconvertibleChars on the text first. The promise about csText, UTF-8 without characters above U+00FF, also holds, because the removal still runs last and takes out whatever has no substitute.

The RTF form stays on ToEightBit alone. RTF has its own way to write such characters, the \uN escape, and the document's RTF probably uses it already. Replacing characters there could only make a richer form poorer. The XML form holds the question exactly and is what a paste back into this program prefers, so it must not be touched either.

The common transliteration facilities do not suit this job. iconv with transliteration gives results that depend on the platform and the locale, and it would add a dependency to a file whose character conversions need only str::DecodeUtf8 and str::AppendUtf8. Windows code page 1252 is no help either: it has a byte for the curly quotes, but the form is defined by U+0000..U+00FF, not by that code page. A small table in the anonymous namespace is predictable and easy to extend.

The table works on ranges, because several neighbours share one substitute: U+2000 to U+200A are all spaces, and U+2010 to U+2013 all become "-". The em dash and the horizontal bar become "--", since a single hyphen in "word—word" would read as a compound. A linear search through some thirty rows is enough, because it runs only for characters above U+00FF, and it spares the table an ordering rule that somebody could break later.

For the letters of U+0100..U+017F a string with one base letter per code point is more compact than 128 rows. Five of them need two characters, such as œ giving "oe", so those are in kSubstitutes, which is searched first, and the string holds a dot in their positions. "Łódź" shows the effect: today Ł and ź vanish and "ód" is left, while the new lines give "Lódz", with the ó kept because U+00F3 is in range. A static_assert fixes the string's length at 0x80, so a miscounted row stops the build instead of shifting every later letter.

Combining accents are a separate case, because the base letter is plain ASCII and only the mark lies above U+00FF. "café" stored as e followed by U+0301 comes out today as "cafe". ComposeLetter looks at the last byte already written and at the mark, and when the two form a letter of U+00C0..U+00FF, that byte is replaced by the composed letter, here C3 A9 in UTF-8. Looking back at out avoids any lookahead in the decoder. If the last byte belongs to a multi-byte character, it matches none of the ASCII bases, so nothing is composed by mistake.

That look back also explains why a character without a substitute is copied into the intermediate text instead of being dropped at once. If a Chinese character stood between an a and an acute accent and had already been dropped, the accent would wrongly attach to the a. With the character still present, the last byte is not ASCII and the accent stays alone, to be removed afterwards. Invalid bytes take the same path: they decode to U+FFFD, which has no row, so their original byte is copied and the removal takes it out as before.

The plain text carries tags such as "<Q>" and "<MATCH>", and pasted text is searched for them. A substitute that contained "<" or ">" could therefore turn ordinary text into something that looks like a tag. For this reason ‹ and › become "'" and not angle brackets, and I leave out symbols whose natural spelling needs one, such as ≤ and arrows. A static_assert checks the whole table for both brackets, so the rule does not rest on a comment. The tags themselves are ASCII and are copied as they are.

The visible differences are confined to csText. A question whose text lies wholly within U+0000..U+00FF gives the same plain text as today, and so does the "<UNDEF>" text. The output can be slightly longer than the input, because "(TM)" has four bytes against the three of U+2122. The reserve call is only a hint, so this does no harm.

A test should build a document with one question whose text holds curly quotes, the minus sign, "Łódź", a decomposed é and one Chinese character, then call BuildQuestionForms. It should expect the substitutes in csText, the Chinese character absent, the tags unchanged, and csXML still holding the original characters. The existing expectations for RemoveUnconvertibleChars and ToEightBit should stand beside it unchanged, since they show that the two functions themselves still only leave characters out. A mark after a letter it cannot join, such as q with U+0301, is worth one more case: the q stays and the mark goes.

@@ -14,6 +14,90 @@
 
 namespace {
 
+// What the plain text of a question carries in place of the characters first to last, which lie
+// above U+00FF.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  // S and T with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotation marks and the apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime (feet, minutes)
+    {0x2033, 0x2033, "\""},    // double prime (inches, seconds)
+    {0x2039, 0x203A, "'"},     // single angle quotation marks
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+// With an angle bracket in it, a substitute could make ordinary text look like a question tag.
+static_assert([] {
+  for (const Substitute& s : kSubstitutes)
+    if (s.text.find_first_of("<>") != std::string_view::npos) return false;
+  return true;
+}());
+
+// The base letters of U+0100..U+017F, sixteen to a row. A dot stands where kSubstitutes, which is
+// searched first, has a text of two characters.
+constexpr std::string_view kLatinExtendedALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNn.NnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedALetters.size() == 0x80);
+
+// A combining mark, the letters it joins and, in the same order, what they become together.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}());
+
 // The result is a view into the caller's buffer, so it lives no longer than that buffer. Zeros
 // inside the text stay, and a text made up of zeros becomes empty.
 std::string_view CutTrailingZeros(std::string_view text) {
@@ -21,8 +105,55 @@
   return text;
 }
 
+// The text that stands in for a character above U+00FF; empty when there is none.
+std::string_view SubstituteFor(char32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.text;
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedALetters.substr(cp - 0x100, 1);
+  return {};
+}
+
+// The letter of U+00C0..U+00FF that base and the combining mark make together, or 0.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : c.letters[at];
+  }
+  return U'\0';
+}
+
+// The text with its characters above U+00FF replaced where a close equivalent exists. The others
+// are kept, so that a mark behind one of them does not join the letter before it.
+std::string SubstituteUnconvertibleChars(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = str::DecodeUtf8(utf8, pos);
+    if (cp > 0xFF) {
+      // The last byte of a multi-byte character is no ASCII letter and so composes with nothing.
+      const char32_t composed = out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+      if (composed != U'\0') {
+        out.pop_back();
+        str::AppendUtf8(out, composed);
+        continue;
+      }
+      const std::string_view substitute = SubstituteFor(cp);
+      if (!substitute.empty()) {
+        out.append(substitute);
+        continue;
+      }
+    }
+    out.append(utf8.substr(start, pos - start));
+  }
+  return out;
+}
+
 }  // namespace
 
+// Only leaves characters out. BuildQuestionForms puts substitutes in their place beforehand.
 std::string RemoveUnconvertibleChars(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -72,7 +203,9 @@
   std::string rtf, plain;
   doc.ConvertXMLToIFS(out.csXML, rtf, &plain);
   out.csRTF = ToEightBit(rtf);
-  out.csText = RemoveUnconvertibleChars(plain);
+  // Only the plain text gets substitutes ("don’t" keeps an apostrophe, a minus sign stays a "-");
+  // what has none is then left out. The XML and the RTF stay as the document gives them.
+  out.csText = RemoveUnconvertibleChars(SubstituteUnconvertibleChars(plain));
   return true;
 }
 
